The overlay tests look only at the chart on screen, although the same layers also go into saved pictures and into the chart drawn again on another surface. A layer missing from either would go unnoticed. The frequency-response locus is also checked loosely: if the chart loses it after an edit, or drops it on a clear but leaves its line painted, the tests still pass. Please cover saved PNG and BMP pictures, the redrawn chart, and a redo, and have the tests notice a locus that is lost or left behind.

The fixture decides whether a layer survived by sampling one picture. painted takes main().chartBitmap(), converts the probe's Γ to a pixel, and looks for the probe's colour in a small square around it. expectPainted then runs that over whatever probes() returns and compares each answer with the set of expected layer names. So each stage of the tests says something about the on-screen bitmap and nothing about any other picture the window can produce.

The main window does produce others. TForm2 declares drawPicture, which draws the grid, overlays and network again on a surface of the picture's size, and savePicture, which writes a PNG for a .png name and a BMP for names that are not PNG, SVG or PDF. A layer could be on the bitmap because it was added there directly, yet be absent when the chart is drawn again elsewhere. That is the failure a user meets only after opening an exported file.

The second weakness is in probes() itself. The locus probe is added only if o.locus is set and one of its points has a gamma. The list is therefore built from the very state under test. When the locus disappears, its probe disappears with it, and expectPainted has nothing left to compare for that layer.

Take the check labelled "after an edit" with a program that loses the locus when the shunt capacitor is appended. Under the present lines probes() returns five probes, for stability twice, design, plot and marks. All five are painted, all four of their layer names are in EveryLayer, and the check passes although "locus" was expected too. The size check of 6 runs only once, right after drawing. Under the new lines expectPainted also asks overlays().holds(OverlayLayer::ResponseLocus), gets false where the set contains "locus", and fails with that layer's name.

The opposite case is a clear that resets the locus data but leaves the orange line on the bitmap. At present, after "清除", o.locus is empty, so expectPainted({}, ...) never looks at the spot where the line was. The loop over AllOverlayLayers passes as well, because the data really is gone. If the probe is taken before the clear, its gamma is still known afterwards, and painted(*locus) returns true for the leftover line, which the new expectation rejects.

For that I move the search for the first locus point with a gamma into locusProbe, which returns an optional Probe. probes() uses it, so its order and content stay as they are, and the two clearing tests call it ahead of the clear. Keeping only Γ is enough, because the pixel is computed from app.state.geometry at the moment of sampling. The spot stays correct even if the chart has changed size in between.

I considered remembering the whole probe list instead of only the locus. The plot probe has a related oddity: without points it falls back to Complex{}, the chart's centre. However, a fixed plot probe would expect S22Green to be absent at the old S22 point on a bare chart, and whether the grid has that colour there would still have to be checked. For the locus this question is settled, since LocusColour is documented as a colour no element kind and no grid default uses. The plot's data is now covered by the check of held layers.

The check of held layers needs a link between the names in the probes and the OverlayLayer values. I put it in a small table next to Probe, with a static_assert that its length equals that of AllOverlayLayers. If a sixth layer is introduced, the test stops compiling until someone gives it a name here, which is better than a layer that is silently never asked about.

For the other pictures, the sampling has to accept any image. paintedOn takes the QImage as a parameter, and painted remains as the short form for the chart bitmap, so the existing load marker check keeps working as written. expectLayersOn runs all probes over one image, and expectPainted calls it twice: for the bitmap and for a picture drawn again. That way every stage that already calls expectPainted covers the redraw, and no stage needs a second call.

The redrawn picture uses an ImageSurface over a QImage with the bitmap's own size and format. The size matters because drawPicture expects a surface of the picture's size and the probes are placed with the current geometry. A RecordingSurface would also work in principle, but it would need separate rules for finding a layer among primitives, whereas an image can be judged with the same colours and the same tolerance. The surface must be finished before the image is read, because its painter stays active until then, so I call finish() explicitly.

Saved files get a test of their own, because writing two files at every stage would add little. It saves layers.png and layers.bmp into the fixture's temporary directory, loads each back, requires the size of the chart bitmap and compares all probes. Both formats store colours without loss, so exact colour comparison is valid. SVG and PDF are left to the redraw check, since they cannot be sampled by pixel without rendering them first.

The saving test then clears the stability circles and saves under the same two names. With every layer drawn, the red probe at 0.25 + j0.5 and the blue one at 0.2 - j0.5 must be found in the file. After the clear both must be missing, while design, plot, marks and locus are still there. Reusing the names means that a save which reports success but leaves the old file in place also fails.

The first test goes through an undo but never a redo, although redoing also changes the network under the layers. After the undo the network has 2 nodes. redoClick has to bring it to 3 with every layer still painted, and a further undoClick returns it to 2. I go back on purpose, so that the clearing loop runs on the same network as before and the remembered locus probe belongs to the locus that is on the chart at that time.

The remembered probe is checked inside the clearing loop too. Before "ClearResponseLocus" it must be painted, and from that step on it must not be. It is checked once more after the 5p capacitor is appended, next to the existing holds expectation, since that edit is where a cleared locus might be painted again. No existing expectation is dropped or loosened; the stages become stricter, and a failure message says which picture or record disagreed.

@@ -4,13 +4,16 @@
  * pixel colour, that each layer survives an edit, a resize and an undo, and that each clear action
  * removes only its own layer. The fixture builds a started application with a 100 MHz network
  * holding one series inductor, and drawEveryLayer drives the windows as a user would. probes lists
- * one point per layer, with the colour only that layer paints there. painted samples the main
- * window's chart bitmap around a probe's pixel, and expectPainted compares every probe against the
- * set of layers that should remain.
+ * one point per layer, with the colour only that layer paints there. paintedOn samples a picture
+ * around a probe's pixel. expectPainted compares every probe against the set of layers that should
+ * remain, on the main window's chart bitmap and on the chart drawn again on another surface, and
+ * compares the layers the chart holds with the same set. expectSaved does the probing on a picture
+ * file written by the main window.
  */
 #include "app/started_application.h"
 #include "chart/analysis/chart_geometry.h"
 #include "chart/analysis/stability_block.h"
+#include "chart/drawing/surface.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +51,18 @@
     Complex gamma;
     QColor colour;
 };
+
+// The layer names of the probes beside the layers the chart keeps its data in.
+struct NamedLayer {
+    const char* name;
+    OverlayLayer layer;
+};
+constexpr NamedLayer LayerNames[] = {{"stability", OverlayLayer::StabilityCircles},
+                                     {"design", OverlayLayer::DesignCircles},
+                                     {"plot", OverlayLayer::PointPlot},
+                                     {"locus", OverlayLayer::ResponseLocus},
+                                     {"marks", OverlayLayer::Marks}};
+static_assert(std::size(LayerNames) == AllOverlayLayers.size(), "every layer needs a name here");
 
 class OverlayLayers : public ::testing::Test {
 protected:
@@ -113,20 +128,26 @@
         // S22 of the first row; the click mark; the locus at its start.
         all.push_back({"plot", o.plot.points.size() > 1 ? o.plot.points[1].gamma : Complex{}, S22Green});
         all.push_back({"marks", {0.6L, 0.4L}, Olive});
-        // Only the first locus point that has a Γ is probed; without one the list holds five
-        // probes, which the first test's size check of 6 rules out.
+        // Without a locus the list holds five probes; that the locus is missing is then told by
+        // expectPainted's check of the layers held.
+        if (const std::optional<Probe> locus = locusProbe())
+            all.push_back(*locus);
+        return all;
+    }
+
+    // The first locus point that has a Γ; nothing without a locus. A test that clears the locus
+    // takes this before, to look at the same spot afterwards.
+    std::optional<Probe> locusProbe() {
+        const ChartOverlays& o = main().overlays();
         if (o.locus)
             for (const LocusPoint& p : o.locus->points)
-                if (p.gamma) {
-                    all.push_back({"locus", *p.gamma, Locus});
-                    break;
-                }
-        return all;
-    }
-
-    // Whether the chart picture shows the colour within 3 pixels of the point.
-    bool painted(const Probe& probe) {
-        const QImage& image = main().chartBitmap();
+                if (p.gamma)
+                    return Probe{"locus", *p.gamma, Locus};
+        return std::nullopt;
+    }
+
+    // Whether the picture, of the chart's size, shows the colour within 3 pixels of the point.
+    bool paintedOn(const QImage& image, const Probe& probe) {
         const PixelPoint p = GammaToPixel(app.state.geometry, probe.gamma);
         // Scans a 7 × 7 square centred on the pixel; valid() skips points off the image, so a
         // probe near an edge checks only what lies inside.
@@ -137,11 +158,44 @@
         return false;
     }
 
-    void expectPainted(const std::set<std::string>& layers, const char* when) {
+    // The same on the main window's chart bitmap.
+    bool painted(const Probe& probe) { return paintedOn(main().chartBitmap(), probe); }
+
+    // The chart drawn again from its data on a surface of its own, of the bitmap's size.
+    QImage redrawnPicture() {
+        const QImage& bitmap = main().chartBitmap();
+        QImage image(bitmap.size(), bitmap.format());
+        image.fill(Qt::white);
+        ImageSurface surface(image);
+        main().drawPicture(surface);
+        surface.finish(); // the image may be read only after this
+        return image;
+    }
+
+    void expectLayersOn(const QImage& image, const std::set<std::string>& layers, const std::string& when) {
         // A count of 1 means the layer should still be drawn, so each probe must be painted
         // exactly when its layer is in the set; an empty set expects every probe gone.
         for (const Probe& probe : probes())
-            EXPECT_EQ(painted(probe), layers.count(probe.layer) == 1) << probe.layer << " " << when;
+            EXPECT_EQ(paintedOn(image, probe), layers.count(probe.layer) == 1) << probe.layer << " " << when;
+    }
+
+    void expectPainted(const std::set<std::string>& layers, const char* when) {
+        expectLayersOn(main().chartBitmap(), layers, when);
+        expectLayersOn(redrawnPicture(), layers, std::string(when) + ", drawn again");
+        // The locus has a probe only while the chart holds one, so a lost locus shows up here.
+        for (const NamedLayer& named : LayerNames)
+            EXPECT_EQ(main().overlays().holds(named.layer), layers.count(named.name) == 1)
+                << named.name << " held " << when;
+    }
+
+    // Saves the picture under the name, reads the file back and probes it.
+    void expectSaved(const std::string& name, const std::set<std::string>& layers) {
+        const std::string path = app.dir.file(name);
+        ASSERT_TRUE(main().savePicture(path)) << name;
+        const QImage saved(QString::fromStdString(path));
+        // The probes are placed for the bitmap's size; an unreadable file has no size at all.
+        ASSERT_TRUE(saved.size() == main().chartBitmap().size()) << name;
+        expectLayersOn(saved, layers, "in " + name);
     }
 
     // Chooses a layer's clear action from the menu beside "清除", clicking as the user does.
@@ -185,6 +239,15 @@
     QTest::mouseClick(main().findChild<QPushButton*>("ButtonUndo"), Qt::LeftButton);
     EXPECT_EQ(network().nodeCount(), 2);
     expectPainted(EveryLayer, "after an undo");
+    main().redoClick();
+    EXPECT_EQ(network().nodeCount(), 3);
+    expectPainted(EveryLayer, "after a redo");
+    // Back to the inductor alone, the network the layers are cleared over.
+    main().undoClick();
+    EXPECT_EQ(network().nodeCount(), 2);
+    // Kept for the clears below: once the locus is cleared the chart no longer tells where it was.
+    const std::optional<Probe> locus = locusProbe();
+    ASSERT_TRUE(locus.has_value());
     // A picture is saved only when the variable is set; the test passes the same without it.
     if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
         main().grab().save(QString::fromUtf8(shots) + "/overlay_layers.png");
@@ -201,23 +264,42 @@
         clearLayer(action);
         left.erase(layer);
         expectPainted(left, action);
+        EXPECT_EQ(painted(*locus), left.count("locus") == 1) << "locus's old spot " << action;
     }
     // A cleared locus stays away through the next edit, until the next sweep.
     EXPECT_TRUE(network().append("5p", {SeriesCapacitor, {}, 0, 5e-12L}));
     EXPECT_FALSE(main().overlays().holds(OverlayLayer::ResponseLocus));
+    EXPECT_FALSE(painted(*locus));
 }
 
 TEST_F(OverlayLayers, ClearRemovesEveryLayerAndKeepsTheNetwork) {
     drawEveryLayer();
+    // Taken before the clear, which leaves no locus to find the spot from.
+    const std::optional<Probe> locus = locusProbe();
+    ASSERT_TRUE(locus.has_value());
     // BitBtn1 is the plain clear button, as against the menu beside it used by clearLayer.
     QTest::mouseClick(main().findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     for (OverlayLayer layer : AllOverlayLayers)
         EXPECT_FALSE(main().overlays().holds(layer));
-    // Every probe must be gone, while the load marker, probed next at Γ = (0.2 − 1)/(0.2 + 1) =
+    // Every probe must be gone, while the load marker, probed last at Γ = (0.2 − 1)/(0.2 + 1) =
     // −2/3, must remain.
     expectPainted({}, "after 清除");
+    EXPECT_FALSE(painted(*locus));
     // The load's marker (red, at r = 0.2) is still drawn.
     EXPECT_TRUE(painted({"load", {-2.0L / 3, 0}, Red}));
+}
+
+TEST_F(OverlayLayers, ASavedPictureShowsTheLayersDrawnAndNotAClearedOne) {
+    drawEveryLayer();
+    ASSERT_EQ(probes().size(), 6u);
+    // PNG and BMP both keep colours exactly, so the files can be probed like the bitmap.
+    for (const char* name : {"layers.png", "layers.bmp"})
+        expectSaved(name, EveryLayer);
+
+    // The same names again: a file left as it was would still show the circles.
+    clearLayer("ClearStabilityCircles");
+    for (const char* name : {"layers.png", "layers.bmp"})
+        expectSaved(name, {"design", "plot", "marks", "locus"});
 }
 
 TEST_F(OverlayLayers, SettingALoadFromThePopupKeepsThemAndSaysTheNetworkRestarted) {
